The time limit of a captured run in the front-end tests does not cover all of the run. A program that closes both outputs and then hangs holds up the test for as long as it likes. When the limit does pass, only the started process is killed, so a tool running below a wrapper such as strace can carry on while the case's folders are removed. A program that could not be started comes back with status 0. Please make the limit cover the program's exit, end the processes still below it as well, and report -1 when nothing was started.

Running::finish takes a limit, but today that limit only governs how long the two pipes are read. It passes `Clock::now() + limit` to readToEnd, kills the program if `outcome.sawEnd` is false, and then calls waitpid with no flags. If both pipes have ended, nothing bounds that waitpid. The limit therefore works as long as the program keeps its outputs open until it exits, and stops working when the program closes them early.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a limit of one second. Both pipes end almost at once, so `sawEnd` becomes true and the kill is skipped. The blocking waitpid then waits about 300 seconds for a run that was allowed one. The output tests run commands with redirected outputs, so early closing is probably not exotic here. A tool that hangs in that state would hold up the test instead of failing it.

The second weakness is how far the kill reaches. Both finish and the destructor send SIGKILL to `pid_` alone. The program that matters is often not that process: the interruption tests wrap the tool in strace through withInjection, and there the tool is a child of strace. Killing a tracer detaches its tracees, and they go on running. A tool that ran past the limit can then keep writing into folders that the case is about to delete.

The third weakness is a failed start. posix_spawnp reports the failure through EXPECT_EQ, but start still returns `pid`, which was initialised to -1. The parent has closed its write ends, so the pipes end immediately and finish calls waitpid with -1, which means any child. With no other child, that call fails, `status` stays 0, and the Outcome has status 0, the same as a success. With another Running alive, the call would wait for that program and reap it.

All three come from one assumption: that `pid_` is a live process, that it is the whole program, and that it exits when its outputs end. I want one deadline for the whole of finish, one way of ending a program that both finish and the destructor use, and no waiting at all when nothing was started.

For the exit, I compute `until` once and give it to both readToEnd and a new reapBy, which calls waitpid with WNOHANG until the child has ended or the time is over. holdsWithin could do this, but it yields between checks rather than sleeping. A program may work for many seconds after closing its outputs, and a spinning test would compete with it for that time. reapBy therefore sleeps one millisecond between checks, which costs an ordinary run very little.

If readToEnd returns without seeing the end, finish does not try reapBy. Usually the time is over by then, but a failed poll also returns with `sawEnd` false. Today that leads straight to the kill, and I keep it that way. Waiting out the remaining time while nobody reads the pipes could block a program that is still writing.

To reach the processes below the program, the obvious tool is a process group set through the spawn attributes, followed by a kill of the group. I decide against it because it changes the conditions under which the tool runs. The spawned program would become a group leader, for which setsid fails, and an interrupt from the terminal would no longer reach it. It would also miss any child that had moved to a session of its own.

toolBelow already reads the kernel's list of a process's children in `/proc`, so walking that list needs no new mechanism. I move the reading into childrenOf and let both toolBelow and the new code use it. toolBelow still looks at the same file, still takes the first child that isTool accepts, and still gives -1 when none appears within 20 seconds.

A walk over running processes is unreliable, because a process can fork after its list has been read. stopTree therefore sends SIGSTOP to each process before it reads that process's children. A stopped parent also cannot reap a child that has ended, so the numbers in the list keep meaning the same processes until the kill.

The kill goes through the list backwards, from the children to the root. If strace were killed first, its tracees would be released and could run on for a moment before their own signal arrived. SIGKILL works on a stopped or traced process, so nothing has to be resumed beforehand. If the root has already exited and only waits to be reaped, the signals have no effect on it, and waitpid still returns its real exit status, as it does now.

SIGKILL takes effect some time after kill returns, and only the root can be reaped by the test. endTree therefore also waits until every process in the list is either gone or a zombie, which hasEnded reads from the state letter in `/proc/<pid>/stat`. I allow ten seconds and make a miss a test failure, because carrying on silently would bring back the problem of a tool at work in a removed folder. Counting zombies as ended matters in containers where process 1 may not reap them promptly.

With these changes, the `exec >&- 2>&-` example returns soon after its one second. `sawEnd` is true, because the pipes did end in time, and the status is 137, which is 128 plus 9 for SIGKILL. `sh -c "sleep 300 & wait"` with the same limit has `sawEnd` false and the status 137 both before and after, but now the sleep is dead too. A command whose name is not in PATH still fails the expectation in start, and its status is -1 instead of 0.

A run that ends by itself within the limit is not signalled at all, so whatever it left behind on purpose stays alive. This matters for the attach daemon, which probably outlives the tool and is detached later. A process whose parent has already exited is no longer below the root and is not reached either, just as today. What still has to be checked is whether any case drops an unfinished Running and counts on a process below it surviving, since the destructor now ends those processes too.

Tests should pin down the three outcomes above. One case closes both outputs and sleeps, and expects finish to return near its limit with status 137 and `sawEnd` true. One starts a background child, lets the limit pass, and checks that the child's number no longer belongs to a running process. The failed start needs gtest's non-fatal failure matcher around it, because start rightly keeps reporting that failure.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the front-end tests: they start programs with their outputs captured, build command
  * lines, and give each case folders of its own. A Running spawns a program with standard input
- * from /dev/null and both outputs on pipes. finish then polls both pipes until both end or the
- * limit passes, kills the program if they did not, and reaps it into an Outcome. The command-line
+ * from /dev/null and both outputs on pipes. finish then polls both pipes until both end, waits for
+ * the program to exit, and reaps it into an Outcome. One limit covers both steps; when it passes,
+ * the program is killed together with everything still below it, since the tool may be a child of
+ * a wrapper such as strace. A program that could not be started has the status -1. The command-line
  * helpers only put words in front, so they nest, e.g. withInput around inWay around command.
  * FrontWorld::SetUp points QN_SYSTEM_ROOT and TMPDIR into a fresh folder, which TearDown empties
  * by detaching and then removes.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,9 +69,11 @@
     pointers.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp looks the first word up in PATH.
-    EXPECT_EQ(posix_spawnp(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ), 0) << words.front();
+    const int error = posix_spawnp(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    EXPECT_EQ(error, 0) << words.front();
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // After a failure the value of pid is unspecified, so -1 says that there is no program.
+    return error == 0 ? pid : -1;
 }
 
 // False at the end of the pipe.
@@ -102,6 +107,71 @@
     outcome.sawEnd = true;
 }
 
+// The direct children of the process's main thread, as the kernel lists them; none once the
+// process has ended.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = -1; list >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// True once the process no longer runs: it is gone, or a zombie that waits to be reaped.
+bool hasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the program's name, which stands in parentheses and may hold some
+    // itself, so the last one counts.
+    const std::size_t name = stat.rfind(") ");
+    return name == std::string::npos || stat.compare(name + 2, 1, "Z") == 0;
+}
+
+// Reaps the child once it has ended; nothing if it still runs at `until`.
+std::optional<int> reapBy(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            return std::nullopt;
+        }
+        // A program may work for long after closing its outputs, so this sleeps rather than spins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Stops the process and everything below it, and lists them, parents before children. A stopped
+// process starts no further children, and it cannot reap one, so the listed numbers stay theirs.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills our child `root` with everything below it and reaps it; its wait status.
+int endTree(pid_t root) {
+    const std::vector<pid_t> tree = stopTree(root);
+    // Children go first: a tracer that died before them would let them run on.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        kill(*pid, SIGKILL);
+    }
+    // Only the root can be reaped here; the others are watched until they have ended.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] {
+        return std::all_of(tree.begin(), tree.end(), hasEnded);
+    })) << "process " << root << " or one below it still runs after SIGKILL";
+    int status = 0;
+    waitpid(root, &status, 0);
+    return status;
+}
+
 } // namespace
 
 struct Running::Pipes {
@@ -118,24 +188,30 @@
 }
 
 Running::~Running() {
-    // A Running that was never finished is killed and reaped here.
+    // A Running that was never finished is ended here, with everything below it.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        endTree(pid_);
     }
 }
 
 Outcome Running::finish(std::chrono::seconds limit) {
     Outcome outcome;
-    readToEnd(pipes_->out, pipes_->err, Clock::now() + limit, outcome);
-    // The program is killed only when its outputs did not end in time; otherwise waitpid waits for
-    // it to exit.
-    if (!outcome.sawEnd) {
-        kill(pid_, SIGKILL);
-    }
-    int status = 0;
+    // The outputs and the exit share one deadline.
+    const auto until = Clock::now() + limit;
+    readToEnd(pipes_->out, pipes_->err, until, outcome);
     // pid_ becomes -1, so the destructor does nothing more.
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    const pid_t pid = std::exchange(pid_, -1);
+    // Nothing was started: waitpid would take -1 for any child, so the status stays at -1.
+    if (pid <= 0) {
+        return outcome;
+    }
+    // A program whose outputs ended has the rest of the time to exit. One whose outputs did not
+    // end is killed at once, because nobody reads them any more.
+    std::optional<int> ended;
+    if (outcome.sawEnd) {
+        ended = reapBy(pid, until);
+    }
+    const int status = ended.has_value() ? *ended : endTree(pid);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -162,8 +238,6 @@
 }
 
 pid_t toolBelow(pid_t parent) {
-    // This file lists the direct children of the process's main thread.
-    const std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
     pid_t found = -1;
     const auto isTool = [](pid_t pid) {
         std::error_code error;
@@ -171,12 +245,10 @@
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == fs::canonical(HDIUTIL_PROGRAM);
     };
     EXPECT_TRUE(holdsWithin(std::chrono::seconds(20), [&] {
-        std::ifstream children(path);
-        // The search stops at the first match; each non-match resets found to -1, so the result is
-        // -1 if none appears within 20 s.
-        for (pid_t child = -1; found < 0 && children >> child;) {
-            found = isTool(child) ? child : -1;
-        }
+        // The first match counts; the result is -1 if none appears within 20 s.
+        const std::vector<pid_t> children = childrenOf(parent);
+        const auto tool = std::find_if(children.begin(), children.end(), isTool);
+        found = tool != children.end() ? *tool : -1;
         return found > 0;
     }));
     return found;
